Page tests can read the scene tree and a touch count, but not the game's elapsed time, its drawn-frame count or whether input currently reaches the scene. Taps sent during a fade are silently lost. Provide `window.slidora.state()` reporting `seconds`, `drawnFrames` and `acceptsInput`, without advancing the game.

The `window.slidora` object is how a browser test looks into the game. Next to the scene dump there is `touchesBegun`, which returns one count, and `audio`, which describes the sound side. Neither says where the game is in its own time or whether it is ready for a tap. That matters because the Director delivers no touches or keys while a transition runs or the frame loop is stopped, so a test that taps too early sees no effect and cannot tell why.

The Director already has the answers: `getElapsedTime()`, `getDrawnFrames()` and `acceptsInput()`. They only need a way out to the page. I group them in one hook that returns an object, as `audio` does, so a test reads them together. Behind it I use three small exported functions that return plain numbers. Building JSON in C++ would need an allocated copy that the page frees, as the dump does, which is too much for three scalars. Extending `frames(n)` is also wrong, because that hook exists to advance the virtual clock, whereas this one must only read.

The functions use `peekInstance()`, so asking for the state never creates a Director. If none exists, `seconds` and `drawnFrames` are -1 and `acceptsInput` is false. The page gets a real boolean because the script converts the 0 or 1 with `!!`. `drawnFrames` is narrowed from 64 bits to `int`, which is ample for a test session.

Today `window.slidora.state` is undefined, so calling it throws a TypeError. With the hook, 30 further frames at the default 1/60 s interval raise `seconds` by about 0.5, and `acceptsInput` reads false during a fade and true once the scene takes input again. A test should compare `seconds` with a small tolerance, since it is a sum of doubles. It should also check that two calls in a row on the virtual clock return equal values, and that `drawnFrames` stays put while a still scene is stepped.

@@ -127,6 +127,10 @@
         return text;
     };
     window.slidora.touchesBegun = function() { return Module._slidora_test_touches(); };
+    window.slidora.state = function() {
+        return { seconds: Module._slidora_test_seconds(), drawnFrames: Module._slidora_test_drawn_frames(),
+                 acceptsInput: !!Module._slidora_test_accepts_input() };
+    };
     window.slidora.audio = function() {
         var a = Module.slidoraAudio;
         return a ? { unlocked: !!a.context, state: a.context ? a.context.state : "none", started: a.started,
@@ -194,6 +198,25 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int slidora_test_touches() { return g_host ? g_host->touchesBegun() : 0; }
+
+// The parts of window.slidora.state(): they only read, no frame is run.
+EMSCRIPTEN_KEEPALIVE double slidora_test_seconds()
+{
+    const engine::Director* d = engine::Director::peekInstance();
+    return d ? d->getElapsedTime() : -1.0;
+}
+
+EMSCRIPTEN_KEEPALIVE int slidora_test_drawn_frames()
+{
+    const engine::Director* d = engine::Director::peekInstance();
+    return d ? static_cast<int>(d->getDrawnFrames()) : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE int slidora_test_accepts_input()
+{
+    const engine::Director* d = engine::Director::peekInstance();
+    return d && d->acceptsInput() ? 1 : 0;
+}
 
 } // extern "C"
 
